When the device refuses bytes that the serial port has already accepted for sending, the adapter only reports a problem and keeps the line open. The command may be missing or half sent, yet the adapter carries on as if it had gone out. A failed write reported this way should lose the line with a reason, as an immediately failed one does, and a hang-up behind it should be named as such.

write() treats a count from m_port.write() that differs from bytes.size() as fatal, because half a command would leave the adapter waiting for the rest. That check only covers failures known at the moment of the call. QSerialPort is buffered: write() normally accepts all the bytes into its own buffer and hands them to the device later, from the event loop. If the device refuses them then, the failure arrives through the port's error signal as QSerialPort::WriteError.

portError() has no case for that value. The hang-up check runs only for ReadError, so a WriteError falls through to the final branch, which emits a problem with the port's error text, calls clearError() and leaves the line open. Take the command "mode 4" with a one-byte line ending: write() is given 7 bytes, m_port.write() returns 7, and the comparison finds nothing wrong. If the device then fails the write with the text "Invalid argument" on /dev/ttyUSB0, the user sees "the line /dev/ttyUSB0: Invalid argument" and the line stays open. The command's reply can then only end in a misleading way, probably in a time-out, and later commands go to an adapter that may hold half a line.

I will make WriteError end in lose(), the same path that the short count takes. The reason keeps the existing wording, "the command could not be written", and adds the port's own error text, since here the system has usually said why. For the example, lose() gets "the command could not be written: Invalid argument". Its argument is built before lose() runs, so the text is taken before anything there can reset it. Calling m_port.flush() or waiting for the bytes inside write() would be the other way to learn of the failure, but it would put device I/O, and possibly blocking, into every command, while the error signal already delivers the news.

A hang-up can also show itself first on a write. I will therefore let the existing poll() check run for WriteError as well as for ReadError. If revents has POLLHUP or POLLERR, the reason is "the adapter hung up", which tells the user more than a failed write does. Only a WriteError without either flag gets the new reason. A ReadError without them still reaches the final branch and leaves the line open, and ResourceError is still handled before any of this. The comment in write() should say that its check sees only immediate failures, so that nobody takes it for the whole story.

Callers will notice that such a failure now produces a lost line, where before there was only a problem message. Adapter already has Outcome::Lost and lineLost() for this, and SerialAdapter can be reopened. A test should pin down that a WriteError without a hang-up closes the line and reports the reason with the error text, that one with POLLHUP reports the hang-up, and that a ReadError without a hang-up keeps the line open. A pseudo-terminal can probably provide the hang-up, but a plain WriteError is harder to provoke and may need a stand-in device.

@@ -196,7 +196,9 @@
     // Emitted first, so a recording also holds the bytes of a write that then fails.
     emit wrote(bytes);
     // A short count is treated like an error: half a command would leave the adapter waiting for
-    // the rest, so the line is given up.
+    // the rest, so the line is given up. Only a failure known at once shows here: the port buffers
+    // the bytes, and when the device refuses them later, portError() hears of it and gives the line
+    // up in the same way.
     if (m_port.write(bytes) != bytes.size())
         lose(QStringLiteral("the command could not be written"));
 }
@@ -289,8 +291,10 @@
         return;
     }
     // A pseudo-terminal whose far end has closed reports a read error, with
-    // whatever errno was left over; a hang-up is what it is.
-    if (error == QSerialPort::ReadError) {
+    // whatever errno was left over; a hang-up is what it is. A write under
+    // way may be the first to fail of it, so a write error is looked at too.
+    const bool writeFailed = error == QSerialPort::WriteError;
+    if (error == QSerialPort::ReadError || writeFailed) {
         pollfd line{int(m_port.handle()), POLLIN, 0};
         // POLLHUP and POLLERR are reported without being asked for, so a hang-up shows even though
         // only POLLIN is requested.
@@ -299,8 +303,15 @@
             return;
         }
     }
-    // Any other error leaves the line open. The text is taken before clearError(), which resets
-    // it.
+    // The bytes were taken by write() and refused by the device afterwards. How many of them went
+    // out is not known, so the adapter may hold half a command: the line is given up, as it is for
+    // a short count in write().
+    if (writeFailed) {
+        lose(QStringLiteral("the command could not be written: %1").arg(m_port.errorString()));
+        return;
+    }
+    // Any other error leaves the line open, a read error without a hang-up among them. The text is
+    // taken before clearError(), which resets it.
     emit problem(QStringLiteral("the line %1: %2").arg(m_device, m_port.errorString()));
     m_port.clearError();
 }
